The video measurement tests say nothing about undo and redo once the document has moved to another frame. ROIs on a video keep the values measured on their own frame, so an ROI that returns through the command history must bring those values back. Its sub-image, however, must come from the frame now shown. Please cover two cases: added ROIs undone and redone on a later frame, and a deleted ROI restored on a later frame at its old place in the list. A mistake here would silently pair a measurement with the wrong frame. Existing checks must stay at least as strict.

The comment at the top of the file promises two things about ROIs on video frames: they measure as on the frame saved as an image, and they are cut again from every new frame. The recut test backs the second promise. It adds ROIs, moves through the frames, and checks that the sub-image follows the frame while the records keep their curves. What neither promise covers is the list itself changing through the command history after the frame has changed.

That gap matters because a video document differs from a still image in exactly this respect. On a still image, a redo that measures the rectangle again gives the same numbers as one that restores the stored record, so a test on a still image probably cannot tell the two apart. On a video, the picture under the rectangle has changed by the time the user presses undo or redo. A second measurement would quietly replace the value of the original frame with that of the frame now shown.

The program's own contract tells me what to expect. Adding an ROI to the list and inserting one at an index both make that ROI current and cut its sub-image out of the document's image, and copies of a record share their curves. A restored ROI should therefore carry the very same curves object, while its sub-image shows the current frame.

The recut test already has the right two checks, but they sit inside its local lambda `expect_cut_from`, tied to `EdgeROI(2)` and to a loop over two records. The end of the same test repeats the cut check by hand for `EdgeROI(1)` on frame 2. Two more tests written that way would copy the same comparison several more times, so I move it into the fixture as `ExpectCutFrom`, which takes the frame and the rectangle, and `ExpectROIs`, which takes the expected records.

`ExpectCutFrom` keeps both existing comparisons, the rectangle and the pixels. I also let it assert that the sub-image is valid before comparing. Today an invalid image goes straight into `SamePixels`, where a failure would say little about its cause. With the assertion in front, a missing cut is reported as a missing cut.

`ExpectROIs` compares the list size first and stops if it differs, because indexing the records after that would be unsafe. It then compares each rectangle and each `mp_chromatic` pointer. I keep pointer equality instead of comparing an MTF figure within a tolerance, since it is the stricter statement: a repeated measurement makes a new curves object even when its numbers happen to agree. The lambda still asserts that the document holds two ROIs, because comparing with a saved list alone would also accept a saved list that was already short.

For the history itself I use the document's command processor through two small helpers, `Undo` and `Redo`. An alternative would be to call the list operations directly, for example inserting a saved record by hand. That would test the list but miss what the commands store and replay, and the stored record is precisely what is at stake. Because the test now calls the processor directly, I include its toolkit header explicitly. The document already takes commands outside a document manager, so the fixture needs no further setup.

The first new test measures `EdgeROI(1)` on frame 0 and `EdgeROI(2)` on frame 1, then goes to frame 3. One undo must leave only the first record, and a second undo must leave none. The first redo must bring back the record for `EdgeROI(1)` with the curves from frame 0, and the sub-image must match that rectangle in frame 3. The second redo must bring back both records, with `EdgeROI(2)` cut from frame 3. Measuring on two different frames also shows that each record returns with its own values, and not with values shared from one frame.

If redo measured again, the first `ExpectROIs` after a redo would fail on the curves pointer, although the rectangle would still match. If redo restored an old picture along with the record, the curves would match but `ExpectCutFrom(3, EdgeROI(1))` would fail on the pixels, because the frames differ. Today neither mistake would be caught by the recut test, which never undoes anything.

The second new test covers deletion, where position matters as well. It adds `EdgeROI(1)`, `EdgeROI(2)` and `EdgeROI(3)` on frame 0 and calls `NavigateNext`, which goes from the last ROI to the first. It then deletes the current ROI on frame 1, so records 1 and 2 of the saved list remain. After a move to frame 2, undo must give the original three records in their original order, with index 0 current and `EdgeROI(1)` cut from frame 2.

I delete the first ROI and not the last on purpose. If undo merely appended the restored record, the order would become `EdgeROI(2)`, `EdgeROI(3)`, `EdgeROI(1)`, and `ExpectROIs` would fail at index 0. Deleting the last ROI would hide that mistake, because appending and inserting at the old index then give the same list. A final redo on frame 3 checks that the deletion can be replayed and leaves the same two records.

I make no claim about the sub-image after an undo that empties the list, nor after the deletion is redone. Erasing an ROI does not by itself cut a new sub-image, so whatever the views show at that moment is a separate question. Checking the list there is enough, and it avoids fixing behaviour that these tests are not about.

No program code has to change, since the expectations follow from the way records are stored and restored. The existing recut test keeps its sequence of frames and all of its comparisons, only expressed through the fixture. The comment at the top of the file needs one more clause, so that it names undo and redo among the things covered.

@@ -1,5 +1,5 @@
-// ROIs measured on video frames: the same as on the frame saved as an image, and cut again
-// from every new frame.
+// ROIs measured on video frames: the same as on the frame saved as an image, cut again from
+// every new frame, and brought back by undo and redo on another frame as they were measured.
 #include "document/video_document.h"
 
 #include "support/document/edge_document.h"
@@ -7,6 +7,8 @@
 #include "support/clips_test.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/cmdproc.h>
 
 #include <cstring>
 #include <string>
@@ -61,6 +63,29 @@
         ASSERT_EQ(m_doc.GetFrameIndex(), k);
     }
 
+    bool Undo() { return m_doc.GetCommandProcessor()->Undo(); }
+    bool Redo() { return m_doc.GetCommandProcessor()->Redo(); }
+
+    // The sub-image shows rect, cut from frame k.
+    void ExpectCutFrom(int k, const wxRect& rect) const
+    {
+        EXPECT_EQ(m_doc.GetEdgeRect(), rect);
+        ASSERT_TRUE(m_doc.GetROIImage().IsOk());
+        EXPECT_TRUE(SamePixels(m_doc.GetROIImage(), ToWxImage(m_frames[k]).GetSubImage(rect)));
+    }
+
+    // The list holds these records in this order, with the very curves they were measured with.
+    void ExpectROIs(const std::vector<ROIData>& expected) const
+    {
+        const std::vector<ROIData>& rois = m_doc.GetROIArray();
+        ASSERT_EQ(rois.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(rois[i].m_rect, expected[i].m_rect) << "ROI " << i;
+            EXPECT_EQ(rois[i].mp_chromatic, expected[i].mp_chromatic) << "ROI " << i;
+        }
+    }
+
     ScratchFolder m_folder;
     std::vector<RGBImage> m_frames;
     CVideoDocument m_doc;
@@ -102,14 +127,9 @@
     const std::vector<ROIData> measured = m_doc.GetROIArray();
 
     const auto expect_cut_from = [&](int k) {
-        EXPECT_EQ(m_doc.GetEdgeRect(), EdgeROI(2));
-        EXPECT_TRUE(SamePixels(m_doc.GetROIImage(), ToWxImage(m_frames[k]).GetSubImage(EdgeROI(2))));
+        ExpectCutFrom(k, EdgeROI(2));
         ASSERT_EQ(m_doc.GetROINumber(), 2);
-        for (int i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ(m_doc.GetROIArray()[i].m_rect, measured[i].m_rect);
-            EXPECT_EQ(m_doc.GetROIArray()[i].mp_chromatic, measured[i].mp_chromatic);
-        }
+        ExpectROIs(measured);
     };
     expect_cut_from(0);
     ASSERT_TRUE(m_doc.NextFrame());
@@ -121,8 +141,54 @@
 
     // The first ROI made current is cut from the frame shown.
     m_doc.NavigateNext();
-    EXPECT_EQ(m_doc.GetEdgeRect(), EdgeROI(1));
-    EXPECT_TRUE(SamePixels(m_doc.GetROIImage(), ToWxImage(m_frames[2]).GetSubImage(EdgeROI(1))));
+    ExpectCutFrom(2, EdgeROI(1));
+}
+
+TEST_F(VideoMeasurementTest, RedoOnAnotherFrameBringsAddedROIsBackAsMeasured)
+{
+    ASSERT_TRUE(m_doc.SubmitAdd(EdgeROI(1)));
+    GoTo(1);
+    ASSERT_TRUE(m_doc.SubmitAdd(EdgeROI(2)));
+    const std::vector<ROIData> measured = m_doc.GetROIArray();
+    ASSERT_EQ(measured.size(), 2u);
+
+    GoTo(3);
+    ASSERT_TRUE(Undo());
+    ExpectROIs({measured[0]});
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(m_doc.GetROINumber(), 0);
+
+    // Each keeps what it measured on its own frame and is cut from the frame shown.
+    ASSERT_TRUE(Redo());
+    ExpectROIs({measured[0]});
+    ExpectCutFrom(3, EdgeROI(1));
+    ASSERT_TRUE(Redo());
+    ExpectROIs(measured);
+    ExpectCutFrom(3, EdgeROI(2));
+}
+
+TEST_F(VideoMeasurementTest, UndoOnAnotherFrameBringsADeletedROIBackInItsPlace)
+{
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_TRUE(m_doc.SubmitAdd(EdgeROI(k)));
+    const std::vector<ROIData> measured = m_doc.GetROIArray();
+    ASSERT_EQ(measured.size(), 3u);
+
+    // After the last ROI comes the first: put back at the end, it would be out of order.
+    m_doc.NavigateNext();
+    GoTo(1);
+    ASSERT_TRUE(m_doc.SubmitDelCurrent());
+    ExpectROIs({measured[1], measured[2]});
+
+    GoTo(2);
+    ASSERT_TRUE(Undo());
+    ExpectROIs(measured);
+    EXPECT_EQ(m_doc.GetCurrentROIIndex(), 0);
+    ExpectCutFrom(2, EdgeROI(1));
+
+    GoTo(3);
+    ASSERT_TRUE(Redo());
+    ExpectROIs({measured[1], measured[2]});
 }
 
 TEST_F(VideoMeasurementTest, WithoutROIsNothingIsCut)
